The start-up tests claim that a sign-in which an offline start cannot use stays for a later start, but they only check that something is still stored. A later start that ignores that sign-in, or handles it wrongly, would go unnoticed. Please cover the later start once the service is back: with the token still good, with the token run out and its renewal granted, and with the renewal refused. The mentee's session and the refresh replies are also spelled out by hand in test after test, so please give them one definition in this file.

The gap is in offlineWithNothingSavedStartsSignedOutWithAMessage. It keeps a session, refuses connections, starts once and ends on a comment that says the kept sign-in stays for a later start with the service back. The only check behind that comment is m_kept.has(SessionStore::Entry::Session), which tells me that an entry exists. It does not tell me that the entry is still a usable session, and no second start follows in that test.

That matters because the person concerned has done nothing wrong. They open the application without a connection on a device that has no saved profile, and they are told that they are signed out. The promise is that the next start with the service back puts this right. If the offline start left a damaged entry, or if the later start overlooked the entry, has() would still return true and the test would still pass.

I want a test that goes through both starts. The first start meets refused connections, and the test confirms that nobody is signed in, that a message is given and that the entry remains. Then the stand-in accepts connections again, the clock moves, and a second start runs against the same m_kept and the same cache folder. What the second start does with the entry is the behaviour that nothing pins down after an offline start.

The time between the two starts decides which path the second one takes, so I make it a data column. The kept token lasts 3600 seconds. With 0 seconds elapsed it is still good, so I expect no refresh and one profile read that carries the kept access token. With 3601 seconds elapsed it is one second past its end, so I expect one refresh and then one profile read that carries the renewed access token.

The third row also uses 3601 seconds, but the service refuses the refresh. Here the sign-in really is over, and the outcome should match an ordinary refused start: no user, the expiry text for the sign-in page, no separate message, an entry that is gone and "/login" as the start location. This row keeps the test honest in the other direction, because the offline start must not make a dead session look alive.

Take the first row under the present lines. The session is kept with 3600 seconds left, the start fails to connect, has() returns true and the test is finished. Under the new lines the same state leads to a second start in which refreshRequests gives 0, the profile read has the header "Bearer kept-access" and the location is "/". In the second row the count is 1 and the header is "Bearer renewed-access". The header comparison is what shows which token was really used.

Writing this test in the present style would add two more copies of a block that already appears too often. aRefusedKeptSessionStartsOnTheSignInPageThatSaysSo, the offline test and aFailedRenewalAtStartEndsTheSessionOnlyWhenRefused each compute an expiry from m_clock, call sessionJson with the mentee's authUser and turn the result into compact JSON. The password sign-in, the recovery exchange and the granted renewal during a run build the same object for a reply. The only real differences are the two token texts and the number of seconds left.

So I introduce menteeSession, which takes exactly those three values and returns the object, and keepSignIn, which stores that object in m_kept. Seconds left is a better parameter than an absolute expiry, because it is how the tests think: -60 is a session that ended a minute ago, 60 is one close to its end and 3600 is a fresh one. The division from microseconds to whole seconds then stands in one place, together with the comment that explains it.

The refresh route gets the same treatment. The POST to /auth/v1/token with grant_type set to refresh_token is written out in the refused start, twice in the renewal during a run, in the renewal at start and in the test that compares a refusal at start and during a run. scriptRefresh adds that route and returns the StandInRoute reference that on() and withQuery() already give. The caller in the renewal during a run needs that reference, because it limits its failing reply with times(1) so that the granted reply scripted afterwards can be reached.

I consider folding the second start into the existing offline test and decide against it. That test describes a single offline start and compares the exact message text, which is worth having on its own. A separate data-driven function gives each outcome its own row name, so a failure says at once whether the good token, the granted renewal or the refusal went wrong. It also leaves every check of the existing test in place.

The order of the replies must survive the tidying. In the renewal during a run, the failing route has to be added before the granted one, since routes are tried in the order in which they were added. In the comparison of refused sessions, the refresh route has to come after clearRoutes, or it would be wiped at once. I replace each block where it stands, so neither order changes, and the token texts, status codes and lifetimes stay as they are.

One edge case is the cache file. The first StartupRepository has to be gone before the second start, otherwise the later start would probably find the file held and run without its offline copy, with a message of its own. I put the offline start in an inner scope for that reason. Checking that the later start gives no message then also covers this point.

Another edge case is the clock. menteeSession reads m_clock when it is called, so the new test has to advance the clock before it builds the granted reply. Built earlier, a reply with 3600 seconds left would already be one second out of date after a step of 3601, and the renewal would hand back a token that had run out. I therefore move the clock right after the stand-in accepts connections and script the replies only after that.

The checks should follow from what the program already promises and no more. A kept good token that leads to one profile read, and a refused refresh at start that clears the entry and sets the expiry text, are both existing expectations for a start of the hosted repository. The granted renewal at start is the one combination that I infer, from the restore being documented to refresh a session close to expiry before the profile is read. I leave out any check on the body of the refresh request, because its field names would still have to be checked.

@@ -127,6 +127,8 @@
     void anOfflineRestartQueuesChatAndSendsItOnceInOrder();
     void aRefusedKeptSessionStartsOnTheSignInPageThatSaysSo();
     void offlineWithNothingSavedStartsSignedOutWithAMessage();
+    void aLaterStartTakesUpTheSignInKeptOffline_data();
+    void aLaterStartTakesUpTheSignInKeptOffline();
     void aCacheFileThatCannotBeOpenedRunsWithoutOne();
     void aRecoveryLinkStartsInTheRecoverySession();
     void aCacheFileHeldByAnotherCopyRunsWithoutOneAndStaysUntouched();
@@ -145,6 +147,15 @@
     // Without a code this is an ordinary start. With one, the start trades the code for a recovery
     // session.
     StartupRepository start(std::optional<QString> recoveryCode = std::nullopt);
+    // The mentee's session, as the service sends it and the device keeps it. Its token ends
+    // secondsLeft after the clock's present time; a negative number gives one that has run out.
+    QJsonObject menteeSession(
+        const QString &accessToken, const QString &refreshToken, qint64 secondsLeft) const;
+    // Leaves such a session on the device, as an earlier run would have done.
+    void keepSignIn(const QString &accessToken, const QString &refreshToken, qint64 secondsLeft);
+    // Answers a renewal of the sign-in, each time it is asked unless the caller sets a limit.
+    StandInRoute &scriptRefresh(const StandInReply &reply);
+    static StandInReply refusedRefresh();
     void scriptSignIn();
     void scriptProfileRead();
     // The mentee's sessions, one session and the interest areas, answered by the service.
@@ -219,19 +230,48 @@
 // end, and moving it by 3540 leaves 60 seconds.
 void HostedStartupTest::scriptSignIn()
 {
-    // The clock counts in microseconds and the session reply carries whole seconds, hence the
-    // division.
-    const qint64 expiresAt = m_clock.now().micros() / Instant::kMicrosPerSecond + 3600;
     m_standIn
         ->on("POST", QStringLiteral("/auth/v1/token"),
             StandInReply::json(200,
-                HostedFixture::sessionJson(QStringLiteral("access-mentee"),
-                    QStringLiteral("refresh-mentee"), expiresAt,
-                    HostedSubject::authUser(
-                        kMenteeId, HostedSubject::personaEmail(Persona::mentee)))))
+                menteeSession(
+                    QStringLiteral("access-mentee"), QStringLiteral("refresh-mentee"), 3600)))
         .withQuery(QStringLiteral("grant_type"), QStringLiteral("password"))
         .times(1);
     scriptProfileRead();
+}
+
+// Reads the clock at the moment of the call, so a test that moves the clock does so before it
+// asks for a session that is meant to be fresh.
+QJsonObject HostedStartupTest::menteeSession(
+    const QString &accessToken, const QString &refreshToken, qint64 secondsLeft) const
+{
+    // The clock counts in microseconds and the session carries whole seconds, hence the division.
+    const qint64 expiresAt = m_clock.now().micros() / Instant::kMicrosPerSecond + secondsLeft;
+    return HostedFixture::sessionJson(accessToken, refreshToken, expiresAt,
+        HostedSubject::authUser(kMenteeId, HostedSubject::personaEmail(Persona::mentee)));
+}
+
+void HostedStartupTest::keepSignIn(
+    const QString &accessToken, const QString &refreshToken, qint64 secondsLeft)
+{
+    m_kept.entries[SessionStore::Entry::Session]
+        = QJsonDocument(menteeSession(accessToken, refreshToken, secondsLeft))
+              .toJson(QJsonDocument::Compact);
+}
+
+StandInRoute &HostedStartupTest::scriptRefresh(const StandInReply &reply)
+{
+    return m_standIn->on("POST", QStringLiteral("/auth/v1/token"), reply)
+        .withQuery(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
+}
+
+// A 400 with "invalid_grant" is the service's own refusal, which ends the session, unlike a lost
+// connection.
+StandInReply HostedStartupTest::refusedRefresh()
+{
+    return StandInReply::json(400,
+        QJsonObject { { "error", "invalid_grant" },
+            { "error_description", "Invalid Refresh Token: Already Used" } });
 }
 
 // Answers only a read filtered by the mentee's id, so a request for another profile would find no
@@ -412,20 +452,9 @@
 void HostedStartupTest::aRefusedKeptSessionStartsOnTheSignInPageThatSaysSo()
 {
     // A kept session that has expired; the service refuses its refresh token.
-    const qint64 expired = m_clock.now().micros() / Instant::kMicrosPerSecond - 60;
-    m_kept.entries[SessionStore::Entry::Session] = QJsonDocument(
-        HostedFixture::sessionJson(QStringLiteral("old-access"), QStringLiteral("old-refresh"),
-            expired,
-            HostedSubject::authUser(kMenteeId, HostedSubject::personaEmail(Persona::mentee))))
-                                                       .toJson(QJsonDocument::Compact);
-    // Only the refresh grant is scripted. A 400 with "invalid_grant" is the service's own refusal,
-    // which ends the session, unlike a lost connection.
-    m_standIn
-        ->on("POST", QStringLiteral("/auth/v1/token"),
-            StandInReply::json(400,
-                QJsonObject { { "error", "invalid_grant" },
-                    { "error_description", "Invalid Refresh Token: Already Used" } }))
-        .withQuery(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
+    keepSignIn(QStringLiteral("old-access"), QStringLiteral("old-refresh"), -60);
+    // Only the refresh grant is scripted.
+    scriptRefresh(refusedRefresh());
 
     StartupRepository startup = start();
     QCOMPARE(startup.repository->currentUser(), std::nullopt);
@@ -446,11 +475,7 @@
 {
     // The token still has an hour to live, so expiry is not the reason for the outcome. What is
     // lacking is a profile: none was saved on this device, and the service cannot be asked.
-    const qint64 expiresAt = m_clock.now().micros() / Instant::kMicrosPerSecond + 3600;
-    m_kept.entries[SessionStore::Entry::Session] = QJsonDocument(
-        HostedFixture::sessionJson(QStringLiteral("access"), QStringLiteral("refresh"), expiresAt,
-            HostedSubject::authUser(kMenteeId, HostedSubject::personaEmail(Persona::mentee))))
-                                                       .toJson(QJsonDocument::Compact);
+    keepSignIn(QStringLiteral("access"), QStringLiteral("refresh"), 3600);
     m_standIn->refuseConnections();
 
     StartupRepository startup = start();
@@ -461,6 +486,60 @@
         std::optional(QStringLiteral("We could not sign you in at start, so you are signed out.")));
     // The kept sign-in stays for a later start with the service back.
     QVERIFY(m_kept.has(SessionStore::Entry::Session));
+}
+
+void HostedStartupTest::aLaterStartTakesUpTheSignInKeptOffline_data()
+{
+    QTest::addColumn<int>("elapsed"); // seconds between the two starts; the token lasts 3600
+    QTest::addColumn<int>("renewals"); // that the later start asks for
+    QTest::addColumn<bool>("ends"); // whether the service refuses the renewal
+    QTest::newRow("the token is still good") << 0 << 0 << false;
+    QTest::newRow("the token ran out, the renewal is granted") << 3601 << 1 << false;
+    QTest::newRow("the token ran out, the renewal is refused") << 3601 << 1 << true;
+}
+
+// Two starts over one kept sign-in: the first cannot reach the service and has no saved profile,
+// the second finds the service back. Only the service's refusal may cost the user the sign-in.
+void HostedStartupTest::aLaterStartTakesUpTheSignInKeptOffline()
+{
+    QFETCH(int, elapsed);
+    QFETCH(int, renewals);
+    QFETCH(bool, ends);
+    keepSignIn(QStringLiteral("kept-access"), QStringLiteral("kept-refresh"), 3600);
+    m_standIn->refuseConnections();
+    {
+        // The inner scope frees the cache file for the later start.
+        StartupRepository offline = start();
+        QCOMPARE(offline.repository->currentUser(), std::nullopt);
+        QVERIFY(offline.message);
+    }
+    QVERIFY(m_kept.has(SessionStore::Entry::Session));
+
+    QVERIFY(m_standIn->acceptConnections());
+    // Moved before the replies are scripted, so that a granted renewal brings a fresh token.
+    m_clock.advanceSecs(elapsed);
+    scriptRefresh(ends ? refusedRefresh()
+                       : StandInReply::json(200,
+                             menteeSession(QStringLiteral("renewed-access"),
+                                 QStringLiteral("renewed-refresh"), 3600)));
+    scriptProfileRead();
+
+    StartupRepository later = start();
+    // Neither outcome needs a note: the user is back, or the sign-in page says why not.
+    QCOMPARE(later.message, std::nullopt);
+    QCOMPARE(refreshRequests(*m_standIn), renewals);
+    QCOMPARE(later.repository->sessionEndedText(), ends ? kExpired : QString());
+    QCOMPARE(later.repository->currentUser().has_value(), !ends);
+    QCOMPARE(m_kept.has(SessionStore::Entry::Session), !ends);
+    QCOMPARE(TandrelApp::startLocation(QUrl(), *later.repository),
+        ends ? QStringLiteral("/login") : QStringLiteral("/"));
+    if (ends) return;
+    QCOMPARE(later.repository->currentUser()->id, kMenteeId);
+    // The token of the profile read tells whether the kept session or the renewed one was used.
+    const QList<StandInRequest> reads = requestsTo(*m_standIn, QStringLiteral("/rest/v1/profiles"));
+    QCOMPARE(reads.size(), 1);
+    QCOMPARE(reads.at(0).header("authorization"),
+        renewals > 0 ? QByteArray("Bearer renewed-access") : QByteArray("Bearer kept-access"));
 }
 
 // Scripts the replies for mySessions(), getSession() and listDomains(). The summary of chats goes
@@ -526,16 +605,13 @@
     m_kept.entries[SessionStore::Entry::PkceVerifier] = QJsonDocument(
         QJsonObject { { "verifier", "v3r1f13r-kept-by-the-reset-request-000000000000" },
             { "recovery", true } }).toJson(QJsonDocument::Compact);
-    const qint64 expiresAt = m_clock.now().micros() / Instant::kMicrosPerSecond + 3600;
     // The route matches the grant type and not the code, so the tests check the code themselves in
     // the logged request.
     m_standIn
         ->on("POST", QStringLiteral("/auth/v1/token"),
             StandInReply::json(200,
-                HostedFixture::sessionJson(QStringLiteral("recovery-access"),
-                    QStringLiteral("recovery-refresh"), expiresAt,
-                    HostedSubject::authUser(
-                        kMenteeId, HostedSubject::personaEmail(Persona::mentee)))))
+                menteeSession(
+                    QStringLiteral("recovery-access"), QStringLiteral("recovery-refresh"), 3600)))
         .withQuery(QStringLiteral("grant_type"), QStringLiteral("pkce"))
         .times(1);
     scriptProfileRead();
@@ -656,9 +732,7 @@
         m_clock.advanceSecs(3601);
         // Limited to one answer, so that the later renewal is met by the second route, which
         // grants it.
-        m_standIn->on("POST", QStringLiteral("/auth/v1/token"), reply)
-            .withQuery(QStringLiteral("grant_type"), QStringLiteral("refresh_token"))
-            .times(1);
+        scriptRefresh(reply).times(1);
         // Takes the sign-in's own token request out of the count. The route just scripted is kept.
         m_standIn->clearLog();
 
@@ -694,15 +768,9 @@
             QVERIFY(m_kept.has(SessionStore::Entry::Session));
 
             // The service takes renewals again: the next try renews, and the outbox goes out.
-            const qint64 expiresAt = m_clock.now().micros() / Instant::kMicrosPerSecond + 3600;
-            m_standIn
-                ->on("POST", QStringLiteral("/auth/v1/token"),
-                    StandInReply::json(200,
-                        HostedFixture::sessionJson(QStringLiteral("access-renewed"),
-                            QStringLiteral("refresh-renewed"), expiresAt,
-                            HostedSubject::authUser(
-                                kMenteeId, HostedSubject::personaEmail(Persona::mentee)))))
-                .withQuery(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
+            scriptRefresh(StandInReply::json(200,
+                menteeSession(
+                    QStringLiteral("access-renewed"), QStringLiteral("refresh-renewed"), 3600)));
             m_standIn->on("POST", QStringLiteral("/rest/v1/messages"),
                 StandInReply::json(201,
                     messageRow(QStringLiteral("8e550000-0000-4000-8000-000000000009"), "Still here",
@@ -736,14 +804,8 @@
     QFETCH(StandInReply, reply);
     QFETCH(bool, ends);
     // Kept from an earlier run, about a minute to live: renewed before the first frame.
-    const qint64 expiresAt = m_clock.now().micros() / Instant::kMicrosPerSecond + 60;
-    m_kept.entries[SessionStore::Entry::Session] = QJsonDocument(
-        HostedFixture::sessionJson(QStringLiteral("kept-access"), QStringLiteral("kept-refresh"),
-            expiresAt,
-            HostedSubject::authUser(kMenteeId, HostedSubject::personaEmail(Persona::mentee))))
-                                                       .toJson(QJsonDocument::Compact);
-    m_standIn->on("POST", QStringLiteral("/auth/v1/token"), reply)
-        .withQuery(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
+    keepSignIn(QStringLiteral("kept-access"), QStringLiteral("kept-refresh"), 60);
+    scriptRefresh(reply);
     scriptProfileRead();
 
     StartupRepository startup = start();
@@ -812,8 +874,7 @@
     // From here on the earlier replies are gone, so a list of sessions that still appears can only
     // come from the saved copy.
     m_standIn->clearRoutes();
-    m_standIn->on("POST", QStringLiteral("/auth/v1/token"), reply)
-        .withQuery(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
+    scriptRefresh(reply);
 
     // Set only by the row group that starts again. The other rows have no start page to compare
     // and skip that check.
